When a script passes an unset variable to an option, as in `--server "$RELAY"`, the command receives an empty text and treats it as a real choice. `install` then gets an empty server instead of its default origin. `setup`, `update`, the target directory of `recv accept` and the `since` value of `events` carry the same empty text.

An empty value for these five options should mean the same as leaving the option out, so that scripts need no branch for each optional setting. Any non-empty value must still arrive exactly as typed.

The readers already distinguish an absent value from a present one. `maybe` returns `nullopt` when the matches hold no value for an id, and otherwise copies whatever is there. An empty word counts as present, so `maybe` returns an engaged optional that holds an empty string. That is accurate as a record of the command line, but it is awkward for an option whose absence has a useful meaning.

The effect is clearest in `install`. The present line is `r.maybe("server").value_or(tosk_config::site_origin())`, and `value_or` only falls back when the optional is disengaged. With an empty server value, `maybe` yields an optional containing `""`, the fallback is skipped, and the result is `Install{""}`. The grammar describes this field as always set, with the built-in relay's web origin as its default, so an empty server is of no use to the command. Under the new line the same input gives `Install{site_origin()}`, exactly what `install` gives with no server at all.

The directory of `recv accept` is the second example. For the transfer id `t1` and an empty `dir`, the present code builds `Accept{"t1", ""}`, where the second member is engaged but empty. The new code builds `Accept{"t1", nullopt}`, the value that the reader already produces when no directory is given. For `dir` equal to `inbox`, both versions build `Accept{"t1", "inbox"}`. `setup`, `update` and `events` follow the same pattern with their optional members.

I want this rule in `Read`, next to `maybe`, because the choice between absent and present is made there. A new accessor, `filled`, calls `maybe` and resets the result when the text is empty. Each reader then says by the accessor it picks whether an empty text counts as a value. Repeating an `empty()` test in five places would work too, but it would obscure the short one-line constructions and be easy to forget in the next one.

The tempting shortcut is to change `maybe` itself, and I decide against it. For some optional values, dropping the empty text would hide a mistake and change what the command does. An empty file name is a good example: `identity::Import` takes a missing file to mean standard input, so a script with a broken variable would suddenly wait for input instead of being told about the name. An empty conversation filter could likewise widen a command to every conversation. Those values should keep reaching the command as they were typed, so `filled` is chosen per option and its comment states the criterion.

The five options I pick all have an ordinary meaning when left out. `install` has its origin, and `update` documents an empty optional server as the configured relay. The directory is explicitly optional in the comment beside it. For `setup` and for `since` in `events`, the commands probably handle a missing value as their normal case, since both members are optionals; that is worth a quick check where those two verbs are carried out. A script that stores its last position and has none on its first run is the natural user of the `since` case.

I keep the test to strictly empty text and do not trim or look for white space. An unset shell variable in quotes produces an empty word, which is the case that matters. A directory whose name is a single space is unusual but legal, and treating it as absent would send the files somewhere else. A server made only of spaces is surely wrong, but it is better for the command to reject it than for this reader to guess. This also keeps non-empty text untouched, in line with the grammar's promise that text fields hold the words as typed.

The types do not change, so nothing that receives these verbs has to be adapted. `read_verb` still returns the same variants, and the only new outcomes are an optional that is disengaged where it used to hold an empty string and, for `install`, the site origin where the server used to be an empty string. In `setup`, `remember` is computed before the return and is not affected: an exact `true` sets it, any other present value clears it. In `update`, the four flags keep their order ahead of the server.

Some comments need attention along with the code. The note beside the transfer directory says that it stays `nullopt` when not given, and the one above `install` speaks only of a missing `--server`. Both should mention the empty case, because a reader could otherwise take `filled` for a slip. The file's opening comment describes how absent values are handled, so it is the right place for the general rule.

A test should parse each of the five options with an empty value and compare the whole verb with the one parsed without the option, which is easy because the grammar structs compare by value. It should also pin an ordinary server and a directory named with one space, both arriving unchanged, so that nobody later extends the rule to trimming. One more check, that an empty file for `identity::Import` stays an engaged empty string, would protect the boundary between `filled` and `maybe`.

@@ -4,6 +4,10 @@
  * Verbs with subcommands go through read_group, which hands the next level down, wrapped in Read,
  * to a per-group reader keyed on the subcommand name. Absent or unreadable values become defaults
  * instead of failures, and a name that matches nothing becomes nullopt at that level.
+ *
+ * A few options also count as absent when their value is empty: the servers of setup, install and
+ * update, the directory of recv accept and the starting point of events. A script can then pass
+ * "$VAR" for them without first testing whether VAR is set.
  */
 #include "command/read.h"
 
@@ -31,6 +35,17 @@
     if (!v) return std::nullopt;
     return std::string(*v);
   }
+  // Like maybe, but empty text counts as absent too. Only text of no length is dropped: white space
+  // is kept as typed, since it can be a legal directory name.
+  //
+  // Meant for an option that is ordinarily left out and whose command then has a fallback. Other
+  // optional values stay with maybe, because dropping their empty text would hide a mistake: a
+  // missing file can mean standard input, and a missing conversation can mean all of them.
+  std::optional<std::string> filled(std::string_view id) const {
+    auto v = maybe(id);
+    if (v && v->empty()) v.reset();
+    return v;
+  }
   bool flag(std::string_view id) const { return m.has(id); }
   // Returns a copy of the words, or an empty list when the id has none.
   std::vector<std::string> words(std::string_view id) const {
@@ -56,8 +71,8 @@
 }
 
 std::optional<RecvCommand> read_recv(std::string_view name, Read r) {
-  // The target directory is optional and stays nullopt when not given.
-  if (name == "accept") return recv::Accept{r.text("transfer_id"), r.maybe("dir")};
+  // The target directory is optional and stays nullopt when not given or given as empty text.
+  if (name == "accept") return recv::Accept{r.text("transfer_id"), r.filled("dir")};
   if (name == "reject") return recv::Reject{r.text("transfer_id")};
   if (name == "cancel") return recv::Cancel{r.text("transfer_id")};
   return std::nullopt;
@@ -145,7 +160,8 @@
     // Only the exact text "true" sets true. Any other present value sets false, and an absent
     // option leaves nullopt.
     if (const auto v = m.value_of("remember_login")) remember = *v == "true";
-    return Setup{r.maybe("server"), remember};
+    // An empty server is no choice of server, so it reads as not given.
+    return Setup{r.filled("server"), remember};
   }
   if (name == "run") return Run{};
   if (name == "dm") return Dm{r.text("nick"), r.words("text")};
@@ -154,7 +170,9 @@
   if (name == "events") {
     std::optional<EventOnly> only;
     if (const auto v = m.value_of("only")) only = event_only_from(*v);
-    return Events{r.flag("no_follow"), only, r.maybe("since"), r.flag("take")};
+    // A script that keeps its last position has none on its first run, so an empty since reads as
+    // not given.
+    return Events{r.flag("no_follow"), only, r.filled("since"), r.flag("take")};
   }
   if (name == "lobby") return Lobby{read_group<LobbyCommand>(m, read_lobby)};
   if (name == "room") return Room{read_group<RoomCommand>(m, read_room)};
@@ -198,15 +216,16 @@
   if (name == "snapshot") return Snapshot{};
   if (name == "shutdown") return Shutdown{};
   if (name == "sync-agents") return SyncAgents{};
-  // Without --server, the install target is the configured site origin.
-  if (name == "install") return Install{r.maybe("server").value_or(tosk_config::site_origin())};
+  // Without --server, or with an empty one, the install target is the configured site origin.
+  if (name == "install") return Install{r.filled("server").value_or(tosk_config::site_origin())};
   if (name == "config") return Config{};
   if (name == "hosts") return Hosts{read_group<HostsCommand>(m, read_hosts)};
   if (name == "uninstall") return Uninstall{};
   if (name == "update") {
     // The inner braces build Update's single options member, in the order check, force, rollback,
     // no_plugins, server.
-    return Update{{r.flag("check"), r.flag("force"), r.flag("rollback"), r.flag("no_plugins"), r.maybe("server")}};
+    // An empty server reads as not given, which leaves the choice to the configured relay.
+    return Update{{r.flag("check"), r.flag("force"), r.flag("rollback"), r.flag("no_plugins"), r.filled("server")}};
   }
   if (name == "completions") {
     // A missing or unrecognised shell falls back to bash.
